Marking a list of part rows reports success even when some of the listed rows no longer exist, whereas toggling one missing row is refused. Marking a list should fail in that case too, leave the marks as they were, and name each missing row, using the toggle's present wording when there is just one. A row listed twice must still count as one row, and an empty list still succeeds.

When toggling or the Check command reads a part row and gets nothing back, the message should say whether the row is missing or the database read failed.

The contrast between `togglePart` and `markParts` is the starting point. `togglePart` looks at `numRowsAffected()` after its UPDATE, because an UPDATE whose [ID] matches nothing succeeds without an error. `markParts` runs the same kind of UPDATE over an IN list, checks only that the statement ran, and commits. A key without a row therefore disappears silently and the method returns true.

This matters because the header says that `markParts` gives every listed part row the mark. The cut plan page passes it a list of keys and stops when it returns false, so that caller already handles a refusal. What it lacks is a false result in the case where part of the list was ignored. A plan that is slightly older than the table is probably how such keys arise.

Take rows 4 and 7 in [Parts], no rows 9 or 12, and the keys {4, 9, 7, 12} with `marked` true. At present the statement has four placeholders after the mark and is bound to {1, 4, 9, 7, 12}. It changes two rows, the savepoint commits, and the result is true. Nothing tells the user that two of the four parts were never marked.

I want the whole command refused, not a partial success with a warning. The header describes each command as one transaction whose failure leaves every mark as it was, and `SqlSavepoint` undoes its changes when it is destroyed without a successful `commit()`. Returning through `fail` before the commit is therefore enough to restore rows 4 and 7, and no separate undo step is needed.

The cheapest test for a missing row is the count that the UPDATE already produces. SQLite counts the rows that the WHERE clause matches, including rows that already hold the value being written. Marking a row that is already marked therefore still counts as one, and a repeated click on the same list does not look like a missing row. A count below the number of keys means that at least one key has no row.

That comparison goes wrong if a key is repeated. With keys {4, 4, 7} the UPDATE affects two rows while the list has three entries, so comparing against the raw size would refuse a valid request. A part row can probably be placed on a sheet more than once, so I treat repeats as normal input. I copy the list, sort it and drop the duplicates, which leaves {4, 7}. The count of two then matches, and the call commits and returns true as it does today.

The count shows that something is missing but not which row. For that I add `FindMissing`, which selects the existing [ID] values among the keys, ordered by [ID], and takes the set difference with the sorted keys. For the first example the sorted keys are {4, 7, 9, 12}, the SELECT returns 4 and 7, and the difference is 9 and 12. The call returns false with "There are no part rows 9, 12."

I considered reading the existing keys first and updating only if all of them were found. That would cost a second statement on every successful call, and it would put a read before the write, which is the situation the Immediate lock exists for. Updating first keeps the successful path at a single UPDATE and lets `markParts` stay on the default lock. Once the UPDATE has run, the savepoint's transaction holds the write lock, so the follow-up SELECT sees the same rows that the count was taken from.

Both statements need an IN list with one placeholder per key, so the loop that builds it moves into `BindKeys`, which appends the keys to a value list and returns the joined placeholders. The order still matters in `markParts`: the mark has to be in `values` before the keys are appended, because its "?" comes first in the SQL. The keys remain bound values, and neither statement binds more keys than the caller passed.

The wording for a missing row should not differ between the two methods. `NoSuchRows` builds it from a list of keys: one key gives exactly the sentence that `togglePart` uses now, such as "There is no part row 9.", and several keys give the plural form. `togglePart` uses the same helper, so its message for a row that the UPDATE did not find keeps its present text.

The other weakness concerns reads that return no row. In `togglePart` the read-back after the UPDATE treats a failed SELECT and an empty result alike and passes `query.lastError().text()` to `fail`. If the result is simply empty, there is no driver error and the stored message carries no explanation. That is unlikely right after a count of one, although a trigger could cause it, and the caller would then get `nullopt` with no usable reason.

`check` has the opposite gap. Its `if (!query.next())` always reports that the row is not in the job, even if `next()` returned false because the read failed. `NoRowReason` covers both methods: it returns the driver's text when `lastError()` is valid, and otherwise the missing-row message that the caller supplies. The sentence about the job stays as it is when the row really is absent. `FindMissing` makes the same check after its loop, since a read that breaks off early would otherwise make existing rows look missing.

A few things follow from this. The set difference needs `<algorithm>` and `std::back_inserter` needs `<iterator>`, and the opening comment should mention the rule about missing rows. The public signatures stay as declared, so callers compile unchanged. The difference a caller may notice in results is that `markParts` returns false for a list with a missing row. The early return for an empty list stays ahead of the new code.

Tests should pin down a mixed list of existing and missing keys: the call returns false, the existing rows keep the marks they had, and `errorString()` names the missing keys in ascending order. A list with exactly one missing key should give the singular sentence. A repeated key should succeed, and so should marking rows that already have the mark, because those two cases would break if the comparison used the wrong count. The failed-read branches are hard to provoke against a real database, so I would settle those by careful reading.

@@ -3,7 +3,8 @@
  * opens an SqlSavepoint, runs its statements with positional bound values through Run, and commits
  * only after every statement has succeeded. On any failure it returns before committing and passes
  * the message to fail, which keeps it for errorString. togglePart and check open their savepoint
- * with the Immediate lock; markParts uses the default.
+ * with the Immediate lock; markParts uses the default. A part row that a command names but that
+ * does not exist is a failure like any other: the message names the row, and no mark changes.
  */
 #include "session/layout_marks.h"
 
@@ -12,6 +13,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +26,52 @@
     for (const QVariant& v : values)
         query.addBindValue(v);
     return query.exec();
+}
+
+// Appends the keys to values and returns one "?" for each, ready for an IN list. For example, keys
+// {4, 9} give "?,?".
+QString BindKeys(const std::vector<int>& keys, QVariantList& values) {
+    QStringList placeholders;
+    for (const int key : keys) {
+        placeholders << QStringLiteral("?");
+        values << key;
+    }
+    return placeholders.join(QLatin1Char(','));
+}
+
+// Puts the keys that have no [Parts] row into missing. The keys must be sorted, because
+// set_difference needs both ranges in order. A false result leaves the reason in query.lastError().
+bool FindMissing(QSqlQuery& query, const std::vector<int>& sortedKeys, std::vector<int>& missing) {
+    QVariantList values;
+    const QString placeholders = BindKeys(sortedKeys, values);
+    if (!Run(query,
+             QStringLiteral("SELECT [ID] FROM [Parts] WHERE [ID] IN (%1) ORDER BY [ID]").arg(placeholders),
+             values))
+        return false;
+    std::vector<int> found;
+    while (query.next())
+        found.push_back(query.value(0).toInt());
+    // A read that broke off early would make existing rows look missing.
+    if (query.lastError().isValid()) return false;
+    std::set_difference(sortedKeys.begin(), sortedKeys.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    return true;
+}
+
+// The message for part rows that do not exist, naming each of them.
+QString NoSuchRows(const std::vector<int>& keys) {
+    QStringList names;
+    for (const int key : keys)
+        names << QString::number(key);
+    if (names.size() == 1) return QStringLiteral("There is no part row %1.").arg(names.first());
+    return QStringLiteral("There are no part rows %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+// Why a read gave no row: the driver's error if there is one, otherwise the caller's message for a
+// row that does not exist. next() returns false in both cases.
+QString NoRowReason(const QSqlQuery& query, const QString& noSuchRow) {
+    const QSqlError error = query.lastError();
+    return error.isValid() ? error.text() : noSuchRow;
 }
 
 } // namespace
@@ -53,12 +103,12 @@
     // An UPDATE whose [ID] matches no row succeeds without error, so the affected-row count is
     // what reports a missing part. A count above one is refused too.
     if (query.numRowsAffected() != 1) {
-        fail(QStringLiteral("There is no part row %1.").arg(partKey));
+        fail(NoSuchRows({partKey}));
         return std::nullopt;
     }
     if (!Run(query, QStringLiteral("SELECT [Option] FROM [Parts] WHERE [ID] = ?"), {partKey}) ||
         !query.next()) {
-        fail(query.lastError().text());
+        fail(NoRowReason(query, NoSuchRows({partKey})));
         return std::nullopt;
     }
     // Any nonzero value reads as marked, matching the flip above.
@@ -76,23 +126,31 @@
 bool LayoutMarks::markParts(const std::vector<int>& partKeys, bool marked) {
     // An empty list succeeds without opening a savepoint or touching the database.
     if (partKeys.empty()) return true;
-    QStringList placeholders;
+    // A key listed twice is still one row, so the affected-row count below is compared with the
+    // number of distinct keys.
+    std::vector<int> keys = partKeys;
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     // The mark is bound first because its "?" comes before the IN list. For example, keys {4, 9}
     // with marked true give "IN (?,?)" bound to {1, 4, 9}.
     QVariantList values{marked ? 1 : 0};
-    for (const int key : partKeys) {
-        placeholders << QStringLiteral("?");
-        values << key;
-    }
+    const QString placeholders = BindKeys(keys, values);
     SqlSavepoint savepoint(m_db);
     if (!savepoint.isActive()) return fail(savepoint.errorString());
     QSqlQuery query(m_db);
     // Only the number of placeholders comes from the list; the keys are bound.
     if (!Run(query,
              QStringLiteral("UPDATE [Parts] SET [Option] = ? WHERE [ID] IN (%1)")
-                 .arg(placeholders.join(QLatin1Char(','))),
+                 .arg(placeholders),
              values))
         return fail(query.lastError().text());
+    // Rows that already had the mark are counted too, so a smaller count means that some keys have
+    // no row. Returning before the commit undoes the marks of the other rows.
+    if (query.numRowsAffected() < static_cast<int>(keys.size())) {
+        std::vector<int> missing;
+        if (!FindMissing(query, keys, missing)) return fail(query.lastError().text());
+        return fail(NoSuchRows(missing));
+    }
     if (!savepoint.commit()) return fail(savepoint.errorString());
     return true;
 }
@@ -108,7 +166,9 @@
         return fail(query.lastError().text());
     // The current row must belong to the job. It is read inside the same savepoint as the write
     // that depends on it.
-    if (!query.next()) return fail(QStringLiteral("There is no part row %1 in the job.").arg(currentPartKey));
+    if (!query.next())
+        return fail(NoRowReason(
+            query, QStringLiteral("There is no part row %1 in the job.").arg(currentPartKey)));
     const bool currentMarked = query.value(0).toInt() != 0;
     const QVariant material = query.value(1);
     query.finish();
